The Ansible module takes `ports` only as a JSON list and `values` only as a mapping. Playbooks also write `ports` as one comma-separated text, `port` as a list, and `values` as a list of `label=value` texts or small mappings, or as a single `label=value` text. Today those forms are lost without a word: the ports or values vanish, or an empty port name is used. Please accept these forms alongside the present ones. A non-empty entry of `values` that is plain text without a label and `=` should fail the module with a message naming it, so that a task never runs with a setting quietly missing.

`RunAnsibleModule` turns each member of the arguments object whose name it supports into a field of `Options`, and each name assumes one JSON shape. `port` goes through `AsText()`, `ports` is walked with `Items()`, and `values` is walked with `Members()`. `CJson` never complains about the wrong accessor: `AsText()` gives an empty string for an array, `Items()` is empty for a string, and `Members()` is empty for an array. A wrong shape is therefore not an error here; the loop simply finds nothing, or it finds an empty text.

The shapes that get lost are ordinary ones. A task written in the key=value style delivers `ports` as one string, and `Options` already describes `--ports` as taking `A,B,C`, so a user who knows the command line expects the same text to work. YAML also makes it easy to write `port` as a list, or to put dashes in front of the entries of `values`. The main program enters this function whenever its single argument is a JSON arguments file, so this loop is the place where those shapes have to be understood.

Take `"ports": "COM5, COM6"`. Under the present lines `value.Items()` is empty, so `options.ports` receives nothing. With the new `AddPorts`, the text is split at the comma, the blank before `COM6` is trimmed, and `options.ports` receives `COM5` and `COM6`. For `"port": ["COM5"]` the present branch pushes `text`, which is the empty string, so the run gets one port with no name. The new condition sends an array to `AddPorts`, which pushes `COM5`.

For `"values": ["Server's Port=5000"]` the present loop runs over no members and `options.sets` stays empty, although the user clearly asked for a setting. `AddValues` recurses into the list and pushes `Server's Port=5000`, which is exactly the text that the mapping `{"Server's Port": 5000}` already produces. The code that later reads `sets` therefore needs no change. A list whose entries are one-member mappings ends in the same text, because the recursion handles an object wherever it meets one.

I keep a plain `port` text whole and split only `ports`. `port` names a single port, and whatever text it holds today is passed on untouched, so splitting it would change a case that works. List entries are likewise taken as they are, through the same `AsText()` call as before. Only the comma form trims blanks and skips empty names, so `COM5,,COM6` and a trailing comma do not produce nameless ports.

A single `values` text is one pair, and I do not split it at commas. The sensor rows are values whose fields are joined by commas, so cutting at each comma would damage a legitimate value. Somebody who wants several settings has the mapping and the list for that. An `=` inside the value stays in the pushed text, and the code that reads the sets probably divides at the first one; that is worth confirming, but the mapping form depends on it in the same way already.

Accepting text brings a new way to be wrong: an entry such as `Server's Port` with no `=`, or `=5000` with no label. Dropping it would repeat the silence I want to remove, and a write that leaves out one of the requested settings is worse than no write. `AddValues` therefore puts a message with the offending text into `failure`, which already stops the command from running when a parameter name is unsupported. It does so only while `failure` is empty, so the first problem found is still the one that is reported. A bare number or boolean, as the whole of `values` or as a list entry, is refused by the same check, because its text has no `=`.

Null and empty text add nothing in `AddValues`. A null `values` is ignored today, and a playbook may well pass an empty variable for an option it does not use, so I do not turn that into a failure. The same holds for a null or empty `ports`, where the splitting loop does not run at all. The recursion needs no guard of its own, since `ParseJson` refuses nesting deeper than 64 levels.

Another way would be to reject every unexpected shape with a message. That is less code, but it makes users rewrite tasks whose meaning is not in doubt, and the command line already sets the precedent for the comma form. The two helpers fit next to `AddDiffText` in the unnamed namespace, so the loop keeps one short branch per parameter. The comments that describe the arguments and the failure need to say what is accepted and what is refused.

A test should pin down that the mapping, the list of texts, the list of mappings and the single text give the same sets, and that `COM5, COM6` as text gives the same ports as the two-entry list. It should also check that a plain `port` text containing a comma stays one name, that a sensor row keeps its commas, and that an entry without `=` fails with its text in the message and without the command having run.

@@ -2,6 +2,7 @@
  * Sends each result object to one place, either to a sink function installed with SetResultSink or
  * as one JSON line on stdout, and builds the parameter schema from the label store. It also runs
  * the tool as an Ansible module. RunAnsibleModule reads the module's argument file into Options,
+ * with ports and values in the forms a task writes them (a list, a mapping or plain text),
  * installs a sink that collects every result, runs CTool, and removes the sink again. It then
  * folds the collected results into the single answer object that Ansible reads from stdout. The
  * sink must be set before the run and cleared after it; otherwise results go to stdout mixed with
@@ -139,6 +140,43 @@
 
 namespace {
 
+// Adds the ports of a list, each entry as it is, or of one text with commas between the names, as
+// --ports takes it. In a text, blanks around a name and empty names are left out.
+void AddPorts(const CJson& value, std::vector<std::string>& ports) {
+    for (const CJson& port : value.Items())
+        ports.push_back(port.AsText());
+    const std::string text = value.AsText();
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            ports.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+}
+
+// Adds the settings of a mapping (label: value), of one "label=value" text, or of a list of
+// either. A text is one setting, never split at commas: a sensor row holds commas itself. Null and
+// empty text add nothing; the first other entry without a label and "=" is kept as the failure.
+void AddValues(const CJson& value, std::vector<std::string>& sets, std::string& failure) {
+    for (const auto& [label, setting] : value.Members())
+        sets.push_back(label + "=" + setting.AsText());
+    for (const CJson& item : value.Items())
+        AddValues(item, sets, failure);
+    const std::string text = value.AsText();
+    if (text.empty())
+        return;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && equals > 0)
+        sets.push_back(text);
+    else if (failure.empty())
+        failure = "values takes label=value, not " + text;
+}
+
 // One line per changed label, as Ansible shows a diff.
 void AddDiffText(const CJson& result, const std::string& prefix, std::string& before,
                  std::string& after) {
@@ -153,8 +191,9 @@
 
 } // namespace
 
-// The first unsupported parameter name is kept as the failure, and the command is then not run. A
-// command or state of "present" means write, and write is also the default.
+// The first unsupported parameter name or unusable entry of values is kept as the failure, and the
+// command is then not run. A command or state of "present" means write, and write is also the
+// default. A port given as text is one name, whatever it holds; only the text of ports is split.
 int RunAnsibleModule(const std::string& path, const char* argv0) {
     std::string bytes, why;
     CJson arguments;
@@ -169,16 +208,14 @@
             const std::string text = value.AsText();
             if (name == "command" || name == "state")
                 options.command = text == "present" ? "write" : text;
-            else if (name == "port")
+            else if (name == "port" && value.Type() != CJson::Kind::Array)
                 options.ports.push_back(text);
-            else if (name == "ports")
-                for (const CJson& port : value.Items())
-                    options.ports.push_back(port.AsText());
+            else if (name == "port" || name == "ports")
+                AddPorts(value, options.ports);
             else if (name == "cfg" || name == "template" || name == "src")
                 options.cfg = text;
             else if (name == "values")
-                for (const auto& [label, setting] : value.Members())
-                    options.sets.push_back(label + "=" + setting.AsText());
+                AddValues(value, options.sets, failure);
             else if (name == "units")
                 options.units = text;
             else if (name == "report")
